Several checks in the profile reader tests fail without saying which input broke them. A refused name, a damaged byte or unexpected text after the profile's end leaves you guessing at the case. One message would print some 200000 spaces, and a sample lost from a profile prefix could crash the test before it finishes reporting. Make failures in the name, prefix, damaged-byte and text-after-end tests identify their input briefly and legibly, and have the shared sample-count check also state what the reader concluded. What is checked stays the same.

These tests loop over many inputs, and a failure is only useful if it names the input. In four of the loops, that information is missing or hard to read. The helper `read` has a similar gap: it compares the reported sample count with the delivered samples on every run, but a mismatch prints only two numbers. It does not say whether the document was taken as complete, taken as cut short or refused.

The damaged-byte test is the clearest case. It tries ten replacement characters at every position of the text. If the error lacks its `p.xml:` prefix, the message holds the error alone, and if too many samples come back, it holds only the count. Neither gives the value of `at` or `replacement`, so I would have to add printing and run the test again just to find the document that failed.

The name test has the same problem on a smaller scale. If the reader refuses a document, the assertion prints `r.result.error` but not the name that was written. For the name that holds a newline and a carriage return, a message saying only that some line is not well formed does not point to the right entry. With the name attached, it reads `"new\nline\r"` with its escapes visible, which is also the only legible way to show a carriage return in a terminal.

The prefix test does print `length`, but that is a bare offset into a concatenated string, and someone has to count bytes to learn where the cut falls. It also has a worse weakness. The sample count is compared with an `EXPECT_EQ`, which lets the test go on, and when `whole` is 3 the code then indexes `r.samples[2]`. If the reader had lost a sample, that access would run past the end of the vector, and a crash could replace the rest of the report.

I therefore make the sample count an `ASSERT_EQ` there. The condition is the same, so nothing is loosened; only what follows a failure changes. The price is that the loop stops at the first bad length instead of listing every one. That matches the `ASSERT_TRUE` on `r.result.ok` just above it, and the first bad length is usually the one worth studying. The check of `complete` is then skipped after a wrong count, but the message states that outcome anyway.

The test for text after the end errs the other way. Its message on `textAfterEnd` prints everything from 20 bytes before the end of `whole`. For the case with 200000 spaces and an `x`, that is 200021 characters of almost nothing. Meanwhile, the checks of `complete` and of the sample count in the same loop print no input at all. I want a label per case and a short excerpt that covers every check in the loop.

For context I use `SCOPED_TRACE` rather than a longer `<<` chain on each check. The deciding reason is the check inside `read`: it runs in another function, which knows nothing of the loop variables, and a message streamed in the caller cannot reach it. A trace that is active when `read` is called is attached to failures inside it too. The alternative is an extra label parameter on `read`, which would burden its other callers for no gain.

Two small helpers keep the messages uniform. `verdict` puts a `ProfileReadResult` into words: refused with its error, or complete or cut short with the number of samples, plus a remark if text followed the end. `excerpt` gives a byte offset, the size of the text and at most 60 bytes that start up to 20 before the offset. It uses GoogleTest's own `PrintToString`, so newlines, zero bytes and stray bytes such as `\xFF` come out as escapes and I need no escaping code of my own.

The bounds in `excerpt` need some care. An offset below 20 must not wrap around when 20 is subtracted, so the start falls back to 0. An offset equal to the text's size must also work, because the prefix loop includes `text.size()` and the first text-after-end case is `whole` itself. The start is then still inside the text, and `substr` returns what is left. The excerpt in the prefix test is taken from `text`, not from `prefix`, so it shows what lies on both sides of the cut.

Two inputs show the difference. For the spaces case, the excerpt holds the last 20 bytes of `whole` and 40 spaces instead of 200021 characters, and the label says that the text stands far behind the end. The `x` itself is not shown, but the size makes the distance plain. For a damaged document with `x` at offset 0, a failure today names neither; the trace says that the byte was replaced by `'x' (120, 0x78)` at byte 0 and quotes the beginning of the damaged text.

The cases of the text-after-end test become a small struct with a `what` field, in place of pairs. The texts and expected flags are carried over as they are. The comment there that explains the 20-byte offset has to change with it, since the excerpt is now taken around `whole.size()`. What it relies on still holds: none of the texts is shorter than `whole`.

No new test case is needed, because the conditions and expected values stay as they are, and a passing run prints nothing different. The traces are built on every iteration even when nothing fails. That adds a few short strings per round, next to a copy of the document and a full read of it, so I accept the cost. To check the messages, it is enough to break one expected value locally in each loop and read what comes out.

@@ -61,6 +61,23 @@
     std::optional<ProfileEnd> end;
 };
 
+// The reader's result in words, for failure messages: ok alone does not tell a whole profile from
+// one cut short, and a refusal that no test expected should show its error.
+std::string verdict(const ProfileReadResult& result) {
+    if (!result.ok) return "refused: " + result.error;
+    return std::string(result.complete ? "complete" : "cut short") + ", samples: " + std::to_string(result.samples) +
+           (result.textAfterEnd ? ", text after the end" : "");
+}
+
+// The text around the byte at offset at, for failure messages. Newlines, zero bytes and bytes
+// outside ASCII come out as escapes. At most 60 bytes are shown, since one document here is longer
+// than 200000; at may equal the text's size.
+std::string excerpt(const std::string& text, size_t at) {
+    const size_t from = at > 20 ? at - 20 : 0;
+    return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ", near " +
+           ::testing::PrintToString(text.substr(from, 60));
+}
+
 // Runs the reader over the text in memory and returns both its verdict and everything it
 // delivered. A refused document still returns normally, with the error in result and the samples
 // delivered up to then, so callers check result.ok themselves.
@@ -83,7 +100,7 @@
     // Checked on every run, refused and cut short ones included: the count that the reader reports
     // must match the samples it handed over. It is an EXPECT because gtest's ASSERT macros return
     // without a value and so cannot stand in a function that returns one.
-    EXPECT_EQ(r.result.samples, r.samples.size());
+    EXPECT_EQ(r.result.samples, r.samples.size()) << verdict(r.result);
     return r;
 }
 
@@ -187,6 +204,8 @@
     for (std::string name : {"plain", "a&b<c>d\"e'f", "tab\there", "new\nline\r", "caf\xC3\xA9", ""}) {
         std::string text = HEAD + "<memprof time=\"1\">\n<process pid=\"5\" size=\"1\" rss=\"1\" pss=\"1\">";
         appendXmlText(text, name);
+        // Printed with escapes, as a raw carriage return would garble the message.
+        SCOPED_TRACE("name " + ::testing::PrintToString(name));
         Read r = read(text + "</process>\n</memprof>\n" + END);
         ASSERT_TRUE(r.result.ok) << r.result.error;
         ASSERT_EQ(r.samples.size(), 1u);
@@ -310,21 +329,25 @@
     // the whole text.
     for (size_t length = HEAD.size(); length <= text.size(); ++length) {
         const std::string prefix = text.substr(0, length);
+        // Taken from the whole text, so that a failure shows both sides of the cut.
+        SCOPED_TRACE("cut before " + excerpt(text, length));
         Read r = read(prefix);
         // Counts closing tags together with their newline, which is the reader's own measure of a
         // whole sample; a prefix that ends between the tag and the newline must not count it.
         size_t whole = 0;
         for (size_t at = prefix.find("</memprof>\n"); at != std::string::npos; at = prefix.find("</memprof>\n", at + 1))
             ++whole;
-        ASSERT_TRUE(r.result.ok) << length << ": " << r.result.error;
-        EXPECT_EQ(r.samples.size(), whole) << length;
+        ASSERT_TRUE(r.result.ok) << verdict(r.result);
+        // An ASSERT, since the last check indexes into the samples and would read past their end
+        // if one were missing.
+        ASSERT_EQ(r.samples.size(), whole) << verdict(r.result);
         // Complete from size - 1 on, because the last byte is the newline after the closing tag,
         // and the profile is whole without it.
-        EXPECT_EQ(r.result.complete, length >= text.size() - 1) << length;
+        EXPECT_EQ(r.result.complete, length >= text.size() - 1) << verdict(r.result);
         // With all three samples in, record 2 of the last is the thread {sh} that follows cat; it
         // must be recognised even when the document stops right there.
         if (whole == 3) {
-            EXPECT_TRUE(r.samples[2].records.at(2).thread) << length;
+            EXPECT_TRUE(r.samples[2].records.at(2).thread) << verdict(r.result);
         }
     }
 }
@@ -341,6 +364,8 @@
         for (char replacement : {'<', '>', '&', '"', '/', '{', 'x', '\0', '\n', '\xFF'}) {
             std::string damaged = text;
             damaged[at] = replacement;
+            // Without the place and the character, a failure could not be traced to its document.
+            SCOPED_TRACE("replaced by " + ::testing::PrintToString(replacement) + " at " + excerpt(damaged, at));
             Read r = read(damaged);
             // Either verdict is allowed, since some damage still leaves a readable document, as an
             // x in a process name does. A refusal must carry the file name in front.
@@ -348,7 +373,7 @@
                 EXPECT_TRUE(r.result.error.starts_with("p.xml:")) << r.result.error;
             }
             // Damage may lose samples but must not add to the 2 that the text holds.
-            EXPECT_LE(r.samples.size(), 2u);
+            EXPECT_LE(r.samples.size(), 2u) << verdict(r.result);
         }
     }
 }
@@ -552,25 +577,31 @@
     // spaces put the x far behind the end, so a reader that checked just a short stretch would
     // miss it. A second profile or closing tag counts as text too and must cause neither an error
     // nor more samples.
-    const std::pair<std::string, bool> cases[] = {
-        {whole, false},
-        {whole + "\n\n  \n", false},
-        {whole + "daemon started\n", true},
-        {HEAD + SAMPLE_1 + SAMPLE_2 + "Child has finished...</profile>daemon: ready\n", true},
-        {whole + "<profile main=\"5\">\n" + SAMPLE_1, true},
-        {whole + std::string(200000, ' ') + "x", true},
-        {whole + "</profile>\n", true},
-    };
-    for (const auto& [text, after] : cases) {
-        Read r = read(text);
-        ASSERT_TRUE(r.result.ok) << r.result.error;
-        EXPECT_TRUE(r.result.complete);
+    const struct {
+        const char* what;
+        std::string text;
+        bool after;
+    } cases[] = {
+        {"nothing after the end", whole, false},
+        {"white space after the end", whole + "\n\n  \n", false},
+        {"a line after the end", whole + "daemon started\n", true},
+        {"text on the line of the end",
+         HEAD + SAMPLE_1 + SAMPLE_2 + "Child has finished...</profile>daemon: ready\n", true},
+        {"another profile after the end", whole + "<profile main=\"5\">\n" + SAMPLE_1, true},
+        {"text far behind the end", whole + std::string(200000, ' ') + "x", true},
+        {"a second closing tag", whole + "</profile>\n", true},
+    };
+    for (const auto& c : cases) {
+        // Shows the text around the offset where whole ends. That offset exists in each case,
+        // because none of the texts is shorter than whole.
+        SCOPED_TRACE(std::string(c.what) + ": " + excerpt(c.text, whole.size()));
+        Read r = read(c.text);
+        ASSERT_TRUE(r.result.ok) << verdict(r.result);
+        EXPECT_TRUE(r.result.complete) << verdict(r.result);
         // Stays at 2 even where another profile with SAMPLE_1 follows the end, which shows that
         // nothing behind the end is delivered.
-        EXPECT_EQ(r.samples.size(), 2u);
-        // The failure message shows the text from 20 bytes before the end of whole. That offset
-        // exists in each case, because none of the texts is shorter than whole.
-        EXPECT_EQ(r.result.textAfterEnd, after) << text.substr(whole.size() - 20);
+        EXPECT_EQ(r.samples.size(), 2u) << verdict(r.result);
+        EXPECT_EQ(r.result.textAfterEnd, c.after) << verdict(r.result);
     }
 }
 
